The lab feed always follows the running sessions of every bench on the server. In a lab with many benches, somebody who looks after a few of them still gets all the others in the view, and nothing narrows it. Let the environment variable LAB_FEED_BENCHES name the benches to follow, separated by ";", with "*" matching any run of characters and upper and lower case treated alike. The limit must hold for the list sent on connecting and for later session updates. When the variable is unset or blank, every bench is followed as today.

The feed reads sessions in two places. Connect runs SessionQuery with the condition "s.ended = 0" and hands the resulting list to Connected, while ReadPending runs SessionQuery with "s.uuid::text = ?" for each notified uuid and emits SessionChanged for each row. Neither condition mentions s.bench, so whoever opens the lab view gets each bench on the server, however many there are.

The two reads have to be limited together. If only Connect filtered, the first list would look right, but a notification for a session on an unwanted bench would still be read by uuid and emitted through SessionChanged. The schema says that each upload batch notifies with its session's uuid, so unwanted sessions would probably return to the view soon after connecting. The bench condition therefore belongs in both statements and should come from one function.

The setting needs a source. The window constructs the feed as LabFeed(uri), with nothing but the server's address, and the class's public interface should stay as it is. An environment variable fits this: it needs no new argument, it can differ from one workstation to the next, and leaving it out gives today's behaviour. I name it LAB_FEED_BENCHES and describe its format beside the constant that holds the name.

I do not want to put the setting into the URI. That string is a libpq URI passed on for connecting, and a parameter that libpq does not know would probably make the connection fail. Stripping it out first would mean parsing a string that belongs to another part of the program.

I also considered filtering after the read, by comparing LabSession::bench before appending or emitting. That would work, but the server would still look up the newest chunk and both channels' readings for sessions that are then thrown away. With the condition in the WHERE clause, the server can drop those sessions itself, and SessionFrom stays untouched because the selected columns do not change.

The names come from outside the program, so they are bound as values and never become part of the statement. ReadPending already treats the notification payload this way, and its comment says why. BenchCondition contributes only fixed text with one placeholder per pattern, and BindBenches adds the values in the same order. Since both take the same list, the number of placeholders and the number of values agree. The bench placeholders follow the uuid's, so the uuid must be bound first.

Benches in a lab often have names with a common prefix, so listing each one would be tedious, and the list would go stale whenever a bench is added. A "*" covers that case, and LIKE matching supports it directly once "*" becomes "%". The characters that LIKE itself treats specially, namely "%", "_" and the backslash, must be escaped, because an underscore is quite likely in a bench name and would otherwise match any single character.

I use ILIKE rather than LIKE. Somebody typing a variable by hand may well write bench-01 for a bench that calls itself Bench-01, and a strict comparison would give an empty list with no explanation. The cost is that two benches whose names differ only in case cannot be told apart, which I accept for a display filter.

Take the value " bench-01 ; row2_* ;" and four running sessions on benches Bench-01, row2_a, row2xa and bench-07. Today the variable means nothing, and Connected carries all four sessions. With the filter, the value yields two patterns: bench-01, and row2\_% with its underscore escaped. The condition becomes s.ended = 0 AND (s.bench ILIKE ? OR s.bench ILIKE ?). Connected then carries the sessions on Bench-01 and row2_a. The one on row2xa is left out because the escaped underscore matches only an underscore.

Now suppose a notification arrives for the session on bench-07. Today ReadPending finds its row and emits SessionChanged. Under the same value, the uuid matches but neither bench pattern does, so the query returns no row and nothing is emitted. A session on Bench-01 that has just ended is still reported, because the uuid condition does not look at s.ended, and the view needs that last signal to drop the session.

Blank input needs a clear meaning. An unset variable, an empty one, and one holding only spaces and semicolons all give an empty pattern list, and an empty list means no bench condition. Reading " ; " as "follow nothing" would be literal but useless. Spaces around a name are trimmed, and a repeated pattern is kept once. A value that matches no bench gives an empty Connected list and not an error, since a bench may simply have no session running at that moment.

Without patterns, Connect should keep sending its statement directly, as it does now, so the default case keeps the same SQL and the same failure text. With patterns it has to prepare first, and a failed prepare must count as a failed read; if exec ran anyway, its own error could hide the real one. I put both paths in ReadRunning, which returns a bool, so the existing branch in Connect still reports through Lost with q.lastError(). In ReadPending, prepare is already used, and only the statement text and the extra bound values change.

The variable is read at each Connect and each ReadPending instead of being stored, because parsing a short string costs little beside a query on the server. Within one ReadPending the list is taken once, before the loop, so the prepared statement and the bound values cannot disagree. The comment in Lost says that the next successful Connect re-reads every running session, which stops being true with a filter, so it has to say that this covers the followed benches. Dropping the pending uuids there stays safe, because a uuid from another bench would have produced nothing anyway.

A test against a real server should store running sessions on several benches and check the Connected list with the variable unset, blank, set to one exact name, and set to a "*" pattern. It should include a name with an underscore beside one that differs only at that position, and a name in another case. It should then notify for one followed and one unfollowed session and expect SessionChanged for the first alone. Finally, ending a followed session should still arrive with running false.

@@ -5,6 +5,9 @@
  * SessionChanged. A periodic SELECT 1 checks the connection. Any failure goes through Lost, which
  * closes the connection, drops pending uuids, emits Unavailable and starts the retry timer that
  * calls Connect again. Start must run before the other slots, because it creates the timers.
+ *
+ * LAB_FEED_BENCHES in the environment limits both reads to the benches it names; without it the
+ * sessions of every bench are followed.
  */
 #include "labfeed.h"
 
@@ -12,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include "acquisitionpass.h"
@@ -19,6 +23,62 @@
 #include "serverschema.h"
 
 namespace {
+
+// The environment variable that limits the feed to some benches: their
+// names separated by ";", a "*" in a name standing for any run of
+// characters, e.g. "bench-01;row2-*". Upper and lower case are alike.
+// Unset or blank, every bench is followed.
+constexpr char kBenchesVariable[] = "LAB_FEED_BENCHES";
+
+// The LIKE pattern for one bench name: "*" becomes "%", and the characters
+// LIKE itself treats specially are escaped to stand for themselves.
+QString LikePattern(const QString& name) {
+  QString pattern;
+  for (const QChar c : name) {
+    if (c == u'*') {
+      pattern += u'%';
+      continue;
+    }
+    if (c == u'\\' || c == u'%' || c == u'_') {
+      pattern += u'\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The patterns of the benches to follow; empty when all of them are.
+QStringList BenchPatterns() {
+  QStringList patterns;
+  const QStringList names = qEnvironmentVariable(kBenchesVariable).split(u';', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty()) {
+      patterns << LikePattern(trimmed);
+    }
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// What a session condition needs added to keep to the benches: one
+// placeholder for each pattern, filled by BindBenches. Nothing when every
+// bench is followed.
+QString BenchCondition(const QStringList& patterns) {
+  if (patterns.isEmpty()) {
+    return QString();
+  }
+  const QStringList tests(patterns.size(), QStringLiteral("s.bench ILIKE ?"));
+  return QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// Binds the patterns to BenchCondition's placeholders. The condition comes
+// last in the statement, so values for earlier placeholders go first.
+void BindBenches(QSqlQuery& q, const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    q.addBindValue(pattern);
+  }
+}
 
 // Each running session with its newest chunk's text and each channel's
 // newest voltage, current and capacity among the recent chunks; every
@@ -79,6 +139,22 @@
   return s;
 }
 
+// Runs the query for the running sessions of the followed benches. False
+// when it fails, with the reason in q.lastError().
+bool ReadRunning(QSqlQuery& q, const QStringList& patterns) {
+  const QString sql = SessionQuery(QStringLiteral("s.ended = 0") + BenchCondition(patterns));
+  // Without patterns there is nothing to bind.
+  if (patterns.isEmpty()) {
+    return q.exec(sql);
+  }
+  // Running a statement that could not be prepared would hide the reason.
+  if (!q.prepare(sql)) {
+    return false;
+  }
+  BindBenches(q, patterns);
+  return q.exec();
+}
+
 }  // namespace
 
 LabFeed::LabFeed(QString uri, QObject* parent) : QObject(parent), m_uri(std::move(uri)) {
@@ -137,7 +213,7 @@
   Disconnect();
   m_health->stop();
   // Pending uuids can be dropped because the next successful Connect re-reads every running
-  // session.
+  // session of the followed benches.
   m_pending.clear();
   emit Unavailable(why);
   m_retry->start();
@@ -164,7 +240,7 @@
   connect(driver, &QSqlDriver::notification, this, &LabFeed::OnNotification);
   QSqlQuery q(db);
   QList<LabSession> running;
-  if (!q.exec(SessionQuery(QStringLiteral("s.ended = 0")))) {
+  if (!ReadRunning(q, BenchPatterns())) {
     Lost(QCoreApplication::translate("LabServer", "无法读取实验室服务器：%1")
              .arg(q.lastError().text()));
     return;
@@ -202,11 +278,14 @@
   QSqlQuery q(QSqlDatabase::database(m_connection, false));
   // The payload is bound as text and compared as text: whatever a
   // notification carries is never part of the statement.
-  q.prepare(SessionQuery(QStringLiteral("s.uuid::text = ?")));
-  // The prepared statement is re-run for each uuid with its value bound; a uuid that matches no
-  // session emits nothing.
+  // The bench patterns are bound in the same way.
+  const QStringList patterns = BenchPatterns();
+  q.prepare(SessionQuery(QStringLiteral("s.uuid::text = ?") + BenchCondition(patterns)));
+  // The prepared statement is re-run for each uuid with its values bound; a uuid that matches no
+  // session, or one on a bench that is not followed, emits nothing.
   for (const QString& uuid : pending) {
     q.addBindValue(uuid);
+    BindBenches(q, patterns);
     if (!q.exec()) {
       Lost(QCoreApplication::translate("LabServer", "无法读取实验室服务器：%1")
                .arg(q.lastError().text()));
